When the X connection ends because of our own request, the WindowError says merely that the connection is lost, as if the server had gone away. The message should also give the reason when a request used an extension the server lacks, a request was too long, or memory ran out, so that such failures can be diagnosed.

`throwIfLost()` asks `xcb_connection_has_error()` whether the connection is usable, compares the result with 0 and then discards it. That result is an error code, and XCB uses different codes for a broken socket and for connections that it shuts down itself. Since every non-zero code leads to the same sentence, a programming error such as sending a request of a missing extension reads exactly like a server that has exited. The header of this class already warns that requests of an extension the server lacks end the connection, so this case is a realistic one.

I keep the code in a local variable and let a small helper, `lossReason()`, turn it into the end of the message. The alternative of printing the bare number would be shorter, but whoever reads the message would then have to look it up in `xcb.h`. A separate exception type per cause is more than is needed, because the cause matters to the person reading the text, and callers can go on catching `WindowError`.

With DISPLAY `:0` and the code `XCB_CONN_CLOSED_EXT_NOTSUPPORTED`, the present text is `the connection to the X server at DISPLAY ":0" is lost`. The new text continues after `is lost` with `: a request used an extension that the server lacks`. With `XCB_CONN_ERROR`, which stands for a socket, pipe or stream error, the helper returns an empty string, so the text is the same before and after. That is deliberate: the code does not tell more than that the connection broke, and any check of the existing wording for a server that has ended should still hold. Other codes without a text of their own take the same default.

The result remains one line without a line end, as `WindowError` promises. A test should pin down the exact message after a request of an extension that the test server lacks, and the unchanged message after the server has ended. The too-long request and the memory shortage are harder to provoke, and the latter probably isn't worth a test.

@@ -18,6 +18,21 @@
 
 // xcb_get_property counts this in 32-bit units, so up to 4 MiB of a property is read.
 constexpr std::uint32_t kLongestTextWords = 1U << 20;
+
+// The end of the error text for a connection that XCB has closed itself. Empty for the other codes,
+// among them XCB_CONN_ERROR, which says no more than that the connection broke.
+const char* lossReason(int error) {
+    switch (error) {
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return ": a request used an extension that the server lacks";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return ": memory ran out";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return ": a request was longer than the server accepts";
+    default:
+        return "";
+    }
+}
 
 } // namespace
 
@@ -166,8 +181,9 @@
 }
 
 void XConnection::throwIfLost() const {
-    if (xcb_connection_has_error(get()) != 0) {
-        throw WindowError("the connection to the X server at DISPLAY \"" + mDisplay + "\" is lost");
+    if (const int error = xcb_connection_has_error(get()); error != 0) {
+        throw WindowError("the connection to the X server at DISPLAY \"" + mDisplay + "\" is lost" +
+                          lossReason(error));
     }
 }
 
